A document named on the command line as a local file: URL, as desktop launchers may do, is treated as a relative path and becomes a path that does not exist. Such a URL should resolve to the file it denotes, with the extension judged on that file's path. Plain paths should behave as before.

pendingFromArguments treats each UTF-8 argument as a plain path. A file: URL that ends in ".ach" passes the hasExtension test, so it is chosen as it stands and then joined to cwd, because it does not begin with a slash. With cwd "/work", the argument "file:///docs/my%20plan.ach" gives "/work/file:/docs/my%20plan.ach", which is almost certainly not a real file. Without a cwd, the URL text itself comes back as if it were a path.

localPathFromUrl already answers the question of which local file a URL denotes, and files handed over by the system go through it. I therefore try it on each argument and fall back to the argument itself when it gives nothing. The conversion has to come before the extension test, not after the choice, because the extension belongs to the decoded path. A URL with a query after "plan.ach" should count, while one that has ".ach" only inside its query should not. Converting only the final choice would get both wrong. The candidate is now a local string instead of an element of args, so chosen has to own its text, and an optional string replaces the pointer.

With the new code the same argument gives "/docs/my plan.ach", both with cwd "/work" and without a cwd. "./rel.ach" is not a URL, so it still comes back unchanged when there is no cwd. The last match still wins, whether it is a URL or a plain path. A file: URL that names another host gives no local path, so it keeps its present treatment as plain text. The one plain path that changes meaning is a relative one that starts with "file:/", in any letter case, and writing "./" in front of it keeps it a path.

Tests should pin down the decoded URL with and without a cwd, a plain path followed by a URL and the reverse order, and a URL whose extension appears only in the query. The comment at the top of the file also needs to change, since it speaks of command-line paths alone and implies that only system URLs are converted.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments and system URLs into local document paths and brings them to the
- * page. Command-line paths are only resolved here and returned to the caller. URLs go through
- * localPathFromUrl, and the chosen path is offered to the shared PendingOpen or sent as a menu
- * event. takePendingOpen is the page's side of that exchange.
+ * page. Command-line arguments, plain paths or file: URLs, are only resolved here and returned to
+ * the caller. URLs from the system go through localPathFromUrl too, and the chosen path is offered
+ * to the shared PendingOpen or sent as a menu event. takePendingOpen is the page's side of that
+ * exchange.
  */
 #include "commands/open_with.hpp"
 
@@ -62,22 +63,21 @@
 
 std::optional<std::string> pendingFromArguments(std::span<const std::string> args,
                                                 std::optional<std::string> cwd) {
-    const std::string* chosen = nullptr;
+    std::optional<std::string> chosen;
     for (const auto& argument : args) {
         if (!isValidUtf8(argument)) {
             continue;
         }
-        if (hasExtension(argument, "ach") || hasExtension(argument, "achz")) {
-            // There is no break, so a later match replaces an earlier one. The pointer refers into
-            // args and is copied from only before returning.
-            chosen = &argument;
+        // Desktop launchers may name a document by its file: URL. The extension is tested on the
+        // decoded path, without the query and fragment. Anything else is taken as a plain path.
+        std::string path = localPathFromUrl(argument).value_or(argument);
+        if (hasExtension(path, "ach") || hasExtension(path, "achz")) {
+            // There is no break, so a later match replaces an earlier one.
+            chosen = std::move(path);
         }
     }
-    if (chosen == nullptr) {
-        return std::nullopt;
-    }
-    if (!cwd) {
-        return *chosen;
+    if (!chosen || !cwd) {
+        return chosen;
     }
     return absoluteLexically(*chosen, *cwd);
 }
